Setter calls, operator routines and other single calls run on rows borrowed at the end of the code. If such a call cannot be set up, for example because the argument stack or value memory is full, it leaves saved states, temporary symbols, stack items or rows behind, and a later restore can then bring back the wrong state. A call that fails during setup should leave the code, symbol table and argument stack as it found them. An operator call that lacks room for its operands should fail with the same overflow error at the operator row, before borrowing any rows.

The functions here share one pattern: save some state, put a few rows after Card, run them, and give everything back. The part after the rows exist is careful. EvalGetFunction, RunBorrowed and EnterBorrowed each catch whatever is thrown, clean up and throw again. The part before that has no protection, and that is where the gap lies.

EvalSetProcedure shows it best. It calls SaveState on the code and on the symbol table, then AppVariant, then either Stack.Push or AppendRow, and only afterwards enters its try block. AppVariant needs a value cell, and the symbol table raises "Stack overflow" when its memory would have to grow while code runs. Stack.Push raises the same message on a full stack of 1024 items. Both exceptions leave the function with two states saved that nobody takes back.

An orphaned saved state is worse than a leak, because saved states form a stack. GiveBack empties the rows and then relies on RestoreState to bring Card back, which probably takes the most recently saved state. After a failed setter, the next GiveBack further out would therefore restore the setter's state instead of its own.

As an example, suppose Card is 100 and a getter runs through EvalGetFunction, so its CALL and HALT are rows 101 and 102. Inside the getter a property is set, and AppVariant fails. Today the setter's state, saved with Card at 102, stays behind. The getter's clean-up then empties rows 101 and 102 and restores that state, so Card probably ends at 102 rather than 100. With the new lines, the setter's failure runs GiveBack(102) and restores the symbol table first. The getter's GiveBack(100) then finds its own state and Card returns to 100.

CallOperator has a different form of the same weakness. It pushes the return row and the Optimization flag separately. With 1023 items on the stack, the first push fits and the second overflows, which leaves one stray item. With 1022 items both fit, four rows are appended for a binary operator, and Optimization is switched off. The first OP_PUSH row then probably overflows while the run is already inside the borrowed rows.

For CallOperator I reserve the room first. Stack.Reserve exists for callers that must change nothing when one of their pushes would fail. A binary operator needs four places: the return row, the flag and two operands. A unary one needs three. Reserve(4) raises the overflow from 1021 items upward and accepts 1020, which is the point where the individual pushes stop fitting, assuming each OP_PUSH row pushes one item. EvalSetProcedure supports that assumption, since it treats one Stack.Push as the equivalent of one OP_PUSH row.

The visible difference is where that failure occurs. The message is the same, but N is still at the operator row, with no rows borrowed and Optimization unchanged. I think that is the better place to report, because the operator row belongs to the program and the borrowed push does not. After the reservation, PushPair cannot fail, so it can follow the appends. OpenCall already appends its rows before it clears Optimization, so that order is nothing new here.

Appending rows can also fail, although only when the row buffer has to grow and memory runs out. AppendRow calls CheckLength before it raises Card, so after such a failure Card still counts exactly the rows that were appended. Emptying everything after the old Card is therefore enough, whether the failure hits the first append or the last. OpenCall gets the same protection around its CALL and HALT rows.

I considered simply widening the existing try block in EvalSetProcedure. That does not work as it stands, because RunBorrowed already gives the rows back when it fails. A second GiveBack in an outer handler would take a state belonging to someone else. Setup and run need separate handlers, and written out by hand that makes nested try blocks with repeated clean-up calls.

A guard object with a destructor is the other obvious choice. GiveBack goes through Row, which checks bounds, and through RestoreState, which may raise an underflow. An exception from a destructor during unwinding ends the process, whereas from a catch block it simply propagates, as it does today. I therefore use two small function templates that keep the catch-and-rethrow form. UndoIfItFails runs the undo step only on an exception, and CleanUpAfter runs it in both cases. They take lambdas, so the member functions keep their access to private members and no declaration has to change.

The contracts of the existing functions stay the same. EnterBorrowed still gives the rows back when CallSub throws, and RunBorrowed still does so however the run ends. For that reason OpenCall protects only its appends and leaves EnterBorrowed outside the protected part. In EvalSetProcedure the setup has its own undo for the rows, while the symbol table is restored by the outer clean-up. The order on failure is the rows first and the symbols second, as it is now when RunBorrowed throws.

One ordering detail changes in the branch with self. The argument's address is now pushed after the rows are appended. Pushed first, it would remain on the stack if an append failed, and it would point at a cell that the symbol table has just taken back. As the last step, either the push succeeds and setup is complete, or it fails and has added nothing. Appending rows touches neither the argument stack nor the value cells, so a successful call sees the same stack as before.

A second example gives a direct test. Code.Stack is filled to 1024 items, and EvalSetProcedure(store, 1, Variant("set"), &self) is called with Card at 100. Today the push throws before any row is appended, so Card stays at 100, but SavedStateCount is one higher and the argument's symbol remains. With the new lines rows 101 and 102 are appended, the push throws, both rows are emptied, and both states are restored. SavedStateCount and the symbol table's Card are then back at their earlier values.

The tests should pin down that call, followed by a successful setter call once the stack is emptied, to show that nothing was left to confuse it. For operators, a binary call at 1021 items should raise "Stack overflow" with Card, Optimization and Stack.Count() unchanged. The existing getter and setter checks cover the successful path, whose results must stay the same. Arguments that a caller has pushed before a failing call are not removed by this code, and the enclosing error handling probably cuts them.

@@ -7,6 +7,33 @@
 #include "script/engine/PassedOnError.h"
 #include "script/engine/SymbolTable.h"
 
+namespace {
+
+// Runs `body`; when it throws, `undo` runs before the exception goes on.
+template <class Body, class Undo>
+void UndoIfItFails(Body body, Undo undo) {
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs `body` and then `cleanUp`, however `body` ends.
+template <class Body, class CleanUp>
+void CleanUpAfter(Body body, CleanUp cleanUp) {
+    UndoIfItFails(body, cleanUp);
+    cleanUp();
+}
+
+// Empties the rows after `from`; Card stays for the caller to set back.
+void EmptyRowsAfter(TVOVCode& code, std::int32_t from) {
+    for (std::int32_t row = from + 1; row <= code.Card; ++row) code.Row(row) = TVOVCodeRec();
+}
+
+}  // namespace
+
 // A fresh row: a row given back earlier may still hold caches and a reference mask.
 std::int32_t TVOVCode::AppendRow(std::int32_t op, std::int32_t arg1, std::int32_t arg2, std::int32_t res) {
     CheckLength();
@@ -18,16 +45,28 @@
 
 // The operator row becomes a call of routine AltID: push the operands, call, and give the rows
 // back at RET OPERATOR. Optimization stays off meanwhile, so the borrowed rows are never rewritten.
+// Without stack room for the return pair and the operands the operator row itself fails, and
+// nothing is borrowed.
 void TVOVCode::CallOperator(bool unary) {
     const TVOVCodeRec row = CurrentRow();
-    Stack.Push(N + 1);
-    Stack.Push(Optimization ? 1 : 0);
+    const std::int32_t count = unary ? 1 : 2;
+    Stack.Reserve(count + 2);
+    const std::int32_t from = Card;
+    UndoIfItFails(
+        [&] {
+            AppendRow(OP_PUSH, row.Arg1, 1, row.AltID);
+            if (!unary) AppendRow(OP_PUSH, row.Arg2, 2, row.AltID);
+            AppendRow(OP_CALL, row.AltID, count, row.Res);
+            AppendRow(OP_RET_OPERATOR, 0, 0, 0);
+        },
+        [&] {
+            EmptyRowsAfter(*this, from);
+            Card = from;
+            RowsRewritten();
+        });
+    Stack.PushPair(N + 1, Optimization ? 1 : 0);
     Optimization = false;
-    const std::int32_t first = AppendRow(OP_PUSH, row.Arg1, 1, row.AltID);
-    if (!unary) AppendRow(OP_PUSH, row.Arg2, 2, row.AltID);
-    AppendRow(OP_CALL, row.AltID, unary ? 1 : 2, row.Res);
-    AppendRow(OP_RET_OPERATOR, 0, 0, 0);
-    N = first;
+    N = from + 1;
 }
 
 void TVOVCode::OperRetOperator() {
@@ -44,10 +83,14 @@
 std::int32_t TVOVCode::OpenCall(std::int32_t subID, std::int32_t paramCount, Variant* self, std::int32_t refMask) {
     SaveState();
     const std::int32_t from = Card;
-    AppendRow(OP_CALL, subID, paramCount, TVOVSymbolTable::GetResultID(subID));
-    Row(Card).RefMask = refMask;
-    RowsRewritten();
-    AppendRow(OP_HALT, 0, 0, 0);
+    UndoIfItFails(
+        [&] {
+            AppendRow(OP_CALL, subID, paramCount, TVOVSymbolTable::GetResultID(subID));
+            Row(Card).RefMask = refMask;
+            RowsRewritten();
+            AppendRow(OP_HALT, 0, 0, 0);
+        },
+        [&] { GiveBack(from); });
     Optimization = false;
     EnterBorrowed(from, self);
     return from + 2;
@@ -58,13 +101,7 @@
 std::int32_t TVOVCode::EvalGetFunction(std::int32_t subID, std::int32_t paramCount, Variant* self) {
     const int errors = FErrorsRecorded;
     const std::int32_t haltRow = OpenCall(subID, paramCount, self, -1);
-    try {
-        Run(0, 0);
-    } catch (...) {
-        CloseCall(haltRow);
-        throw;
-    }
-    CloseCall(haltRow);
+    CleanUpAfter([&] { Run(0, 0); }, [&] { CloseCall(haltRow); });
     PassOnNestedError(errors);
     return TVOVSymbolTable::GetResultID(subID);
 }
@@ -126,23 +163,25 @@
     SaveState();
     FSymbolTable.SaveState();
     const std::int32_t from = Card;
-    const std::int32_t argument = FSymbolTable.AppVariant(value, true);
-    if (self)
-        Stack.Push(FSymbolTable.GetAddr(argument));
-    else
-        AppendRow(OP_PUSH, argument, paramCount, subID);
-    AppendRow(OP_CALL, subID, paramCount, 0);
-    Row(Card).RefMask = -1;
-    RowsRewritten();
-    AppendRow(OP_HALT, 0, 0, 0);
-    Optimization = false;
-    try {
-        RunBorrowed(from, self);
-    } catch (...) {
-        FSymbolTable.RestoreState();
-        throw;
-    }
-    FSymbolTable.RestoreState();
+    CleanUpAfter(
+        [&] {
+            // RunBorrowed gives the rows back itself; until then a failure has to do it here.
+            UndoIfItFails(
+                [&] {
+                    const std::int32_t argument = FSymbolTable.AppVariant(value, true);
+                    if (!self) AppendRow(OP_PUSH, argument, paramCount, subID);
+                    AppendRow(OP_CALL, subID, paramCount, 0);
+                    Row(Card).RefMask = -1;
+                    RowsRewritten();
+                    AppendRow(OP_HALT, 0, 0, 0);
+                    // Last, so that a failure leaves no argument on the stack.
+                    if (self) Stack.Push(FSymbolTable.GetAddr(argument));
+                },
+                [&] { GiveBack(from); });
+            Optimization = false;
+            RunBorrowed(from, self);
+        },
+        [&] { FSymbolTable.RestoreState(); });
     PassOnNestedError(errors);
 }
 
@@ -150,13 +189,7 @@
 // however the run ends.
 void TVOVCode::RunBorrowed(std::int32_t from, Variant* self) {
     EnterBorrowed(from, self);
-    try {
-        Run(0, 0);
-    } catch (...) {
-        GiveBack(from);
-        throw;
-    }
-    GiveBack(from);
+    CleanUpAfter([&] { Run(0, 0); }, [&] { GiveBack(from); });
 }
 
 // N stands before the CALL row, so that a run starts with it; with `self` the call is entered
@@ -166,16 +199,11 @@
     if (!self) return;
     N = Card - 1;
     const TVOVCodeRec call = Row(N);
-    try {
-        CallSub(call.Arg1, call.Arg2, self, call.Res, false);
-    } catch (...) {
-        GiveBack(from);
-        throw;
-    }
+    UndoIfItFails([&] { CallSub(call.Arg1, call.Arg2, self, call.Res, false); }, [&] { GiveBack(from); });
     --N;  // the run moves on to the routine's first row (or past the host call)
 }
 
 void TVOVCode::GiveBack(std::int32_t from) {
-    for (std::int32_t row = from + 1; row <= Card; ++row) Row(row) = TVOVCodeRec();
+    EmptyRowsAfter(*this, from);
     RestoreState();
 }
